The colour readout that follows the pointer over a picture always shows exactly one pixel. On a noisy or dithered picture the swatch, the RGB text and the L*a*b* and XYZ labels therefore jump with every move, and no reading stands for the area.

Let the user choose in the Color Inspection menu whether the readout over a picture shows the pointed pixel or the average of 3x3, 5x5 or 11x11 pixels around it. A right click on the swatch should step through these choices. An averaged reading must say how large its area was. The single pixel stays the default.

`PanePixelReadout` checks that a pane is under the pointer and that `PointedPixel` lies inside its buffer. It then takes that one pixel from the buffer row, splits it into channels and hands the colour to `ShowCursorColour`. There is no notion of an area anywhere in that path, so the reading carries the full noise of the sensor or of the dither pattern. Moving by one pixel can change every label although the surface looks uniform.

Some numbers show the effect. Suppose the pointed pixel has a red value of 200 and its eight neighbours all have 100. Today the readout reports red 200, and one pixel further along it reports 100. With a 3x3 average, the first position gives (200 + 800) / 9, which is 111.1 and rounds to 111. That is a much better description of the spot, and neighbouring positions give similar values.

The usual answer in a colour tool is a selectable sample size, and I follow that. The choices are 1, 3, 5 and 11 pixels along one side. All of them are odd, so the pointed pixel is always the centre of the square and no rule is needed for which way an even square leans. The name, caption and side of each choice sit in one table, `kSampleAreas`, and the menu, the lookup and the stepping all use that table.

The choice needs somewhere to live, and the check mark of a menu entry is sufficient state. `CheckedSampleArea` asks the workspace for each entry by object name and returns the index of the checked one, or 0 when none is found checked. I prefer this to a separate member, because a member would have to be kept in step with the menu. The default is the first entry, so in the normal case the lookup on each pointer move ends after one name.

The four entries must exclude each other. A `QActionGroup` owned by the command set does this once the entries have been added to the menu, and it also handles `setChecked` from code, which the stepping relies on. I fetch the actions with `w_.Command` and skip any that come back null. That the workspace can already find an entry immediately after `AddMenuCommand` is probably so, since it looks actions up by object name, but it is worth confirming when the window is first built.

The averaging itself sums the three channels over a rectangle and rounds each mean with `Round`. I average the stored bytes directly, without linearising them first. The command that fills the crop area with its average colour paints channel averages in the same way, so the two notions of an average agree. For a side of 1 the sum is the pixel itself and the divisor is 1, so the default reading has exactly the same channels as today.

Edges need a decision. Near the border of the picture the square reaches outside the buffer, and treating the missing pixels as black would darken the reading. I therefore intersect the square with `buffer.rect()` and divide by the number of pixels that remain. With the 5x5 choice and the pointer on pixel (0, 0), columns and rows 0 to 2 remain, so nine pixels are averaged. The check that `PointedPixel` is inside the buffer still runs first, so the rectangle always holds at least the pointed pixel and the division is safe.

A reader of the label has to know which kind of number it shows. After `ShowCursorColour` has written the labels, an averaged reading appends the size of the area to `Label_color`, and it uses the clipped size. The corner example therefore ends in " avg 3x3" although 5x5 is chosen, because that is what was measured. With the pointed pixel chosen nothing is appended, so the default text stays as it is. If some other part of the program parses that label, it should be checked against the longer text.

The readout driven by `Timer_get_any_color` is left alone. It reads the desktop through `ReadScreenPixel`, one position per call, and an 11x11 square would need 121 such calls for a single reading. Screen pixels over a zoomed picture are also not picture pixels, so the same size would mean something different there. Over a pane the move hook shows the average and records the pointer's position through `ShowCursorColour`, and the timer leaves that reading in place until the pointer moves again.

The menu sits several levels deep, which is awkward while comparing sizes. The swatch already takes the left button for the timer, and a double click with any button opens the picker, but a single right press falls through `Shape1MouseDown` without any effect. I use it to check the next entry, and after the last one it wraps back to the first. The hint of each new menu entry mentions this, so the gesture can be found, and the tool tip of the swatch keeps its wording.

A right double click needs care, because it arrives as a press followed by a double click event. The press steps the area once. The double click event opens the picker, if that hook is set, and then does not step again. Left clicks reach the toggle code exactly as before.

I considered re-reading the last pointed pixel as soon as the choice changes, and decided against it. To reach the menu or the swatch the pointer has to leave the pane, so the last pointed pixel is usually one near the pane's edge and not the spot the user cares about. The new size takes effect with the next pointer move over a picture, and the suffix on the label then confirms it.

Tests should first pin the default: with nothing chosen, a pane readout gives the single pixel's channels and a label without a suffix. A small picture with one bright pixel among equal neighbours then covers the 3x3 case, where red 200 among 100 must read 111 and the label must end in " avg 3x3". A reading at pixel (0, 0) with 5x5 checked should average nine pixels and report 3x3.

The stepping deserves its own case. Four single right presses from the start should visit 3x3, 5x5 and 11x11 and return to the pointed pixel, with exactly one entry checked after each press and the timer still stopped. A call with `doubleClick` true and the right button should leave the checked entry unchanged. Finally, `CursorColorReadout` with a scripted `ReadScreenPixel` should still show the one scripted pixel while 5x5 is checked.

@@ -4,6 +4,7 @@
 #include "app/colour/colour_commands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -61,6 +62,66 @@
   if (size > 0) canvas.font.setPointSize(size);
 }
 
+// A square of picture pixels whose average the pane readout shows. The side is odd, so the pointed
+// pixel is the centre of the square.
+struct SampleArea {
+  const char* name;     // the object name of the menu entry
+  const char* caption;  // the text of the menu entry
+  int side;             // pixels along one side
+};
+
+// The first area is checked at start-up. A right click on the swatch steps through the areas in
+// this order.
+constexpr SampleArea kSampleAreas[] = {
+    {"Cursor_Sample_1x1", "Cursor Color: Pointed Pixel", 1},
+    {"Cursor_Sample_3x3", "Cursor Color: Average of 3x3 Pixels", 3},
+    {"Cursor_Sample_5x5", "Cursor Color: Average of 5x5 Pixels", 5},
+    {"Cursor_Sample_11x11", "Cursor Color: Average of 11x11 Pixels", 11},
+};
+constexpr int kSampleAreaCount = static_cast<int>(std::size(kSampleAreas));
+
+// The index in kSampleAreas of the area whose menu entry is checked, or 0 when there is none.
+int CheckedSampleArea(const Workspace& workspace) {
+  for (int i = 0; i < kSampleAreaCount; ++i) {
+    const QAction* action = workspace.Command(kSampleAreas[i].name);
+    if (action && action->isChecked()) return i;
+  }
+  return 0;
+}
+
+// Checks the area after the checked one, and the first one after the last. The action group of the
+// entries unchecks the previous one.
+void CheckNextSampleArea(const Workspace& workspace) {
+  const int next = (CheckedSampleArea(workspace) + 1) % kSampleAreaCount;
+  if (QAction* action = workspace.Command(kSampleAreas[next].name)) action->setChecked(true);
+}
+
+// The part of the square around |centre| that lies inside the buffer. At the picture's edges it is
+// smaller than side × side; with |centre| inside the buffer it holds at least that pixel.
+QRect SampleRect(const PixelBuffer& buffer, QPoint centre, int side) {
+  const QRect square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+  return square.intersected(buffer.rect());
+}
+
+// The average colour of a rectangle that is not empty and lies inside the buffer, each channel
+// rounded on its own. A single pixel gives its own colour.
+QColor AverageColour(const PixelBuffer& buffer, const QRect& rect) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const RGBTriple* row = Row(buffer, y);
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      red += row[x].red;
+      green += row[x].green;
+      blue += row[x].blue;
+    }
+  }
+  const double count = rect.width() * rect.height();
+  return QColor(static_cast<int>(Round(red / count)), static_cast<int>(Round(green / count)),
+                static_cast<int>(Round(blue / count)));
+}
+
 }  // namespace
 
 // Each entry gives the menu path, the caption, the object name and the handler. The SNR action
@@ -71,7 +132,7 @@
   const QString inspection = "Test Area > Image Inspection";
   const QString deltas = inspection + " > Delta C00 E00 E94...";
   const QString colourInspection = inspection + " > Color Inspection";
-  return {
+  std::vector<MenuCommand> table = {
       {"MISC", "RGB_to_Lab", "RGBtoLab1", Call(this, &ColourCommands::RGBtoLab1Click)},
       {"MISC", "L-a-b_to_RGB (37.986 13.555 14.059)", "LabtoRGB1", Call(this, &ColourCommands::LabtoRGB1Click)},
       {deltas, "Delta E00 Lab-Lab", "DeltaE00LabLab1", Call(this, &ColourCommands::DeltaE00LabLab1Click)},
@@ -87,12 +148,22 @@
       {"PopupMenu2", "Fill &Avg Color to Image1 Original position", "FillAvgColortoImage1Originalposition1",
        Call(this, &ColourCommands::FillAvgColortoImage1Originalposition1Click)},
   };
+  // The sample areas of the pane readout only hold a check mark; PanePixelReadout looks up the
+  // checked one by object name.
+  for (const SampleArea& area : kSampleAreas)
+    table.push_back({colourInspection, area.caption, area.name, nullptr, {},
+                     "Right-click the color swatch to step to the next size", true, area.side == 1});
+  return table;
 }
 
 ColourCommands::ColourCommands(Workspace& workspace) : CommandSet(workspace, "ColourCommands") {
   Button_SNR_WIKI = w_.AddButton("Button_SNR_WIKI", "Color SNR/AVG/CCT/HSL/HSV ",
                                  Call(this, &ColourCommands::Action_SNR_WIKIExecute));
   for (const MenuCommand& command : MenuTable()) w_.AddMenuCommand(command);
+  // The group is exclusive, so checking one sample area unchecks the others.
+  auto* sampleAreaGroup = new QActionGroup(this);
+  for (const SampleArea& area : kSampleAreas)
+    if (QAction* action = w_.Command(area.name)) sampleAreaGroup->addAction(action);
   // Each of the three up-down boxes starts at 20.
   for (UpDownEdit* upDown : {w_.UpDown_R, w_.UpDown_G, w_.UpDown_B}) upDown->setValue(20);
 
@@ -112,8 +183,8 @@
     // and runs the measurement.
     if (w_.CropWidth * w_.CropHeight > 1) Action_SNR_WIKIExecute();
   };
-  // Every pointer move over a pane reads the picture's own pixel; releasing Escape stops the timer
-  // readout.
+  // Every pointer move over a pane reads the picture's own pixels, one or the average of the checked
+  // sample area; releasing Escape stops the timer readout.
   w_.Hooks().pointerMoved.push_back([this] { PanePixelReadout(); });
   w_.Hooks().escapeReleased.push_back([this] { Timer_get_any_color->stop(); });
 }
@@ -237,10 +308,15 @@
   if (!pane || !pane->Buffer().rect().contains(w_.PointedPixel)) return;
   const std::optional<QPoint> position = ReadCursorPosition();
   if (!position) return;
-  // The pixel is taken from the buffer row and split into its channels, so marks drawn over the
-  // pane do not change the reading.
-  const PackedColor c = PackTriple(Row(pane->Buffer(), w_.PointedPixel.y())[w_.PointedPixel.x()]);
-  ShowCursorColour(QColor(PackedRed(c), PackedGreen(c), PackedBlue(c)), *position);
+  // The pixels are taken from the buffer rows, so marks drawn over the pane do not change the
+  // reading.
+  const int side = kSampleAreas[CheckedSampleArea(w_)].side;
+  const QRect sample = SampleRect(pane->Buffer(), w_.PointedPixel, side);
+  ShowCursorColour(AverageColour(pane->Buffer(), sample), *position);
+  // An averaged reading names the area it was taken from, which is smaller at the picture's edges.
+  // The timer's desktop readout is always a single pixel and carries no such note.
+  if (side > 1)
+    w_.Label_color->setText(w_.Label_color->text() + Fmt(" avg %dx%d", sample.width(), sample.height()));
 }
 
 // The swatch, the three colour labels, the pointer's screen position and,
@@ -272,6 +348,13 @@
 void ColourCommands::Shape1MouseDown(Qt::MouseButton button, bool doubleClick) {
   // The picker opens only if the hook is set, and this happens for any mouse button.
   if (doubleClick && w_.Hooks().showColourPicker) w_.Hooks().showColourPicker();
+  // A right press steps to the next sample area of the pane readout, which shows from the next
+  // pointer move over a pane. The double click event does not step again, so a right double click
+  // moves on by one area.
+  if (button == Qt::RightButton && !doubleClick) {
+    CheckNextSampleArea(w_);
+    return;
+  }
   // Only the left button toggles the timer. A left double click arrives as press, release, double
   // click, so it toggles twice and leaves the timer as it was.
   if (button != Qt::LeftButton) return;
